The tests for detecting and scanning raw times check a few good values but leave the limits loose. Year windows are not tested at both ends, and no test shows which encoding wins when two fit. The scan tests do not show where the last readable offset lies, nor that 64-bit Unix seconds are found. Several field flags have no expected time, and a cut-off byte tail is checked by its count alone. Please pin these behaviours with exact expected values and keep the present guarantees. An off-by-one or a swapped epoch in this code would otherwise pass unnoticed.

The tests at issue cover the raw-number side of the time library: guessing an encoding, scanning a buffer, decoding a value by a flag word and copying a byte tail. All of these functions are defined by limits and epochs. The present checks mostly use one comfortable value per function, so an error at a limit can leave them all green. I want each limit to have an accepted value and a refused value next to it, with the resulting time stated exactly.

Window detection comes first. The nearby lines try the value 5 against a window from 1971 to 2100 and expect false, the type `jx::tt_unix` and an invalid record. That is a useful failure case, but the reading it refuses lies below the lower limit only. I add the FILETIME 132227012967890123, which falls in 2020, against a window that starts in 2020, one that ends in 2019 and one that starts in 2021. The first must be accepted and the other two refused.

The second question in detection is precedence. The header says that the mask is tried from its lowest bit and that the first fitting reading is the result. The number 1600000000 suits this well, because it lies in 2020 as Unix seconds and in January 1970 as Unix milliseconds. With the window 1970 to 2100 both readings fit, so `jx::tt_unix` must win with the year 2020. With the window narrowed to 1970 alone, the same number must come back as `jx::tt_unix_ms` with the year 1970.

I keep `t` and `type` outside the loop on purpose. A refused row then follows an accepted one, so a record left over from the earlier row would still be valid and the check on `m_valid` would catch it. A fresh record for each row would start invalid and hide that mistake. The existing case with the value 5 already relies on the same clearing, so I am not asking for new behaviour from the library.

For the 32-bit scan, the present test looks for offset 2 among the hits and never looks at the time reported there. A scan that found the right offset but decoded the bytes in the wrong order could still pass. I replace this with a check of offset and FILETIME together: offset 2 must carry 2020-09-13 12:26:40, which is 1600000000 seconds. The new check includes the old one, since a hit with that time at offset 2 requires offset 2 to be among the hits.

The end of the 32-bit scan also needs a positive case. The loop with `EXPECT_LE(o, 3u)` forbids offsets above 3 in an 8-byte buffer, but a scan that stopped after offset 2 would satisfy it just as well. I therefore place the stamp at offsets 0, 3 and 4. Offsets 0 and 3 must be found, because 3 + 4 is 7 and less than 8. Offset 4 must not be found, although its four bytes lie inside the buffer, because the header requires `o + 4` to be less than the length.

That last expectation may look odd, since a reader could take the strict comparison for an oversight. It is the documented contract, however, and the present bound of 3 agrees with it, so the test should record it and not argue with it. If someone later decides to read the final position too, the failing case will point at the decision directly.

The 64-bit scan reads every position in two ways, as Unix seconds and as a FILETIME, but the present test stores only a FILETIME. With those lines, a scan that dropped the Unix reading altogether would pass. I store both kinds in turn at offsets 0, 7 and 8 of a 16-byte buffer. At 0 and 7 each must be found with its exact time, and at 8 neither may be, because 8 + 8 is not less than 16.

Neighbouring offsets can decode to plausible times as well, which the existing comment already points out. I therefore do not count hits or compare whole vectors, because that would tie the test to accidental readings of shifted bytes. A small helper that asks for one pair of offset and FILETIME says what matters. Each moved buffer gets its own vectors, so a hit from the checks above cannot answer for a later buffer. A second helper stores a value low byte first and replaces the loop that does this by hand.

For the flag word, the nearby calls use 0x10, and 0x8 with an enable byte of 0. I add the flags 0x200, 0x400, 0x800, 0x1000 and 0x2000, all describing the same moment, 2020-01-05 12:34:56. Counted in seconds from 2001 this is 599920496, and counted from 1904 it is 3661072496. One moment behind every row makes a swapped epoch easy to see, because the wrong constant shifts the result by decades.

The two microsecond flags deserve a fraction. The value 13222701296789012 under 0x800 and 1578227696789012 under 0x1000 must both give 132227012967890120. The final digit is 0 and not 3, because a microsecond is ten FILETIME units and the last digit of the original value cannot be expressed. This also catches a path that goes through whole seconds, which would give 132227012960000000 instead.

I leave out the 0x100 flag and the reading of a value as a double. A SYSTEMTIME takes 16 bytes, so how a single 64-bit value stands for one still has to be checked in the implementation, and the same goes for how the double is carried. I would rather leave an expectation out than write one that rests on a guess.

The byte tails have the clearest gap. The present lines call `read_be_tail32(b4, bytes, 3, 4)` and expect 2, but they never look at where the two bytes land. If 4 and 5 ended up at the front of `b4`, the test would still pass. In the new form each case starts with zeroed buffers and reads the whole buffer as a big-endian number. The expected value is 0x0405, whereas a misplaced copy would give 0x04050000 in the 4-byte buffer.

Putting the tails in a table also lets both functions run through the same cases, since the header gives them one description and only the buffer size differs. The counts 0, 5 and 9 all have to act as 1, so the limit of 4 is tested from just above and the limit of 1 from just below. The earlier checks on `b8[4]`, `b8[7]` and `b4[3]` are contained in the full values 0x02030405 and 0x01. The empty array keeps its own check after the table.

@@ -26,6 +26,18 @@
   std::ostringstream s;
   s << t;
   return s.str();
+}
+
+// Stores the low bytes of the value, lowest first.
+void store_le(byte* out, ulong64 value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = byte(value >> (8 * i));
+}
+
+// Whether a scan reported this FILETIME at this offset; other hits are ignored.
+bool has_hit(const std::vector<jx::time>& times, const std::vector<uint32>& offsets, uint32 offset, ulong64 filetime) {
+  for (size_t i = 0; i < times.size() && i < offsets.size(); ++i)
+    if (offsets[i] == offset && times[i].m_filetime == filetime) return true;
+  return false;
 }
 
 }  // namespace
@@ -263,6 +275,29 @@
   EXPECT_FALSE(detect_time_encoding(t, type, 2100, 1971, 5, jx::tt_filetime | jx::tt_unix));
   EXPECT_EQ(type, jx::tt_unix);
   EXPECT_FALSE(t.m_valid);
+  // Either limit is inclusive and the next year is refused. When two readings fit, the lower bit of
+  // the mask wins: 1600000000 is in 2020 as seconds and in January 1970 as milliseconds. The record
+  // is reused, so a refused row has to clear what an accepted one left.
+  const struct {
+    ulong64 value;
+    jx::type_time mask;
+    int max_year, min_year;
+    jx::type_time type;
+    int year;  // 0: refused
+  } rows[] = {
+      {132227012967890123ULL, jx::tt_filetime, 2100, 2020, jx::tt_filetime, 2020},
+      {132227012967890123ULL, jx::tt_filetime, 2019, 1970, jx::tt_filetime, 0},
+      {132227012967890123ULL, jx::tt_filetime, 2100, 2021, jx::tt_filetime, 0},
+      {1600000000ULL, jx::tt_unix | jx::tt_unix_ms, 2100, 1970, jx::tt_unix, 2020},
+      {1600000000ULL, jx::tt_unix | jx::tt_unix_ms, 1970, 1970, jx::tt_unix_ms, 1970},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.value << ", " << r.min_year << " to " << r.max_year);
+    EXPECT_EQ(detect_time_encoding(t, type, r.max_year, r.min_year, r.value, r.mask), r.year != 0);
+    EXPECT_EQ(type, r.type);
+    EXPECT_EQ(t.m_valid, r.year != 0);
+    if (r.year != 0) EXPECT_EQ(t.year(), r.year);
+  }
   EXPECT_FALSE(detect_time_encoding(t, type, 2100, 1970, 1600000000ULL, jx::tt_none));
   // OLE dates count days from 1899-12-30, so 43835 is 2020-01-05 and the .5 is noon.
   EXPECT_TRUE(detect_time_encoding_double(t, type, 2100, 1970, 43835.5, jx::tt_ole));
@@ -280,9 +315,20 @@
   ASSERT_TRUE(scan_unix32_times(buf, 8, times, offsets));
   ASSERT_EQ(offsets.size(), times.size());
   for (uint32 o : offsets) EXPECT_LE(o, 3u);  // offsets 0 to 3 only
-  // Neighbouring offsets may also decode to a plausible time, so the test looks for offset 2 among
-  // the hits instead of expecting a single one.
-  EXPECT_NE(std::find(offsets.begin(), offsets.end(), 2u), offsets.end());
+  // Neighbouring offsets may also decode to a plausible time, so the test looks for offset 2 and
+  // its time among the hits instead of expecting a single one.
+  const ulong64 stamp = ft_of(2020, 9, 13, 12, 26, 40);  // 1600000000
+  EXPECT_TRUE(has_hit(times, offsets, 2, stamp));
+  // Offset 3 is the last one read; the four bytes at offset 4 are not, though they are in the buffer.
+  for (uint32 at : {0u, 3u, 4u}) {
+    SCOPED_TRACE(at);
+    byte moved[8] = {};
+    store_le(moved + at, 1600000000, 4);
+    std::vector<jx::time> moved_times;
+    std::vector<uint32> moved_offsets;
+    scan_unix32_times(moved, 8, moved_times, moved_offsets);
+    EXPECT_EQ(has_hit(moved_times, moved_offsets, at, stamp), at < 4);
+  }
   EXPECT_FALSE(scan_unix32_times(buf, 7, times, offsets));
   EXPECT_TRUE(times.empty());
   EXPECT_FALSE(scan_unix32_times(nullptr, 8, times, offsets));
@@ -291,12 +337,23 @@
   const ulong64 ft = 132227012967890123ULL;
   // Stores the value low byte first from offset 1, so the scan has to find it at an unaligned
   // position.
-  for (int i = 0; i < 8; ++i) ft_buf[1 + i] = byte(ft >> (8 * i));
+  store_le(ft_buf + 1, ft, 8);
   ASSERT_TRUE(scan_unix64_filetimes(ft_buf, 16, times, offsets));
-  bool found = false;
-  for (size_t i = 0; i < times.size(); ++i) found |= offsets[i] == 1 && times[i].m_filetime == ft;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_hit(times, offsets, 1, ft));
   for (uint32 o : offsets) EXPECT_LT(o + 8, 16u);
+  // Both readings, FILETIME and Unix seconds, are made up to offset 7 and not at offset 8.
+  for (uint32 at : {0u, 7u, 8u}) {
+    SCOPED_TRACE(at);
+    byte moved[16] = {};
+    std::vector<jx::time> moved_times;
+    std::vector<uint32> moved_offsets;
+    store_le(moved + at, ft, 8);
+    scan_unix64_filetimes(moved, 16, moved_times, moved_offsets);
+    EXPECT_EQ(has_hit(moved_times, moved_offsets, at, ft), at < 8);
+    store_le(moved + at, 1600000000, 8);
+    scan_unix64_filetimes(moved, 16, moved_times, moved_offsets);
+    EXPECT_EQ(has_hit(moved_times, moved_offsets, at, stamp), at < 8);
+  }
 }
 
 // Covers two unrelated helpers: decoding a number as directed by a field spec, and copying a slice
@@ -306,6 +363,18 @@
   // The same value and flag as above with 0 in the second argument give 0, meaning no time.
   EXPECT_EQ(filetime_from_field_spec(132227012967890123ULL, 0, 0x8, false), 0u);
   EXPECT_EQ(filetime_from_field_spec(1578227696, 1, 0x10, false), ft_of(2020, 1, 5, 12, 34, 56));
+  // The same moment as other flags count it. Microseconds lose the last digit of the FILETIME.
+  const struct {
+    uint32 flags;
+    ulong64 value, want;
+  } counts[] = {
+      {0x200, 599920496, ft_of(2020, 1, 5, 12, 34, 56)},       // seconds from 2001
+      {0x400, 3661072496ULL, ft_of(2020, 1, 5, 12, 34, 56)},   // seconds from 1904
+      {0x800, 13222701296789012ULL, 132227012967890120ULL},    // microseconds from 1601
+      {0x1000, 1578227696789012ULL, 132227012967890120ULL},    // microseconds from 1970
+      {0x2000, 132227012967890123ULL, 132227012967890123ULL},  // a FILETIME, as 0x8
+  };
+  for (const auto& c : counts) EXPECT_EQ(filetime_from_field_spec(c.value, 1, c.flags, false), c.want) << c.flags;
   // The same through a parsed output field spec: its time token picks the
   // encoding; a spec that was never parsed gives 0.
   struct {
@@ -326,16 +395,30 @@
   EXPECT_EQ(filetime_from_field_spec(132227012967890123ULL, output_field_spec(), false), 0u);
 
   const byte_array bytes = {1, 2, 3, 4, 5};
-  byte b8[8] = {};
-  // Four bytes from index 1, namely 2, 3, 4 and 5, land in b8[4] to b8[7]. Read as a big-endian
-  // number the buffer then holds 0x02030405. The return value is the number of bytes copied.
-  EXPECT_EQ(read_be_tail64(b8, bytes, 1, 4), 4u);
-  EXPECT_EQ(b8[4], 2);
-  EXPECT_EQ(b8[7], 5);
+  // The bytes end at the buffer's last byte, so a zeroed buffer read as a big-endian number shows
+  // both what was copied and where. The return value is the number of bytes copied.
+  const struct {
+    uint32 offset, count, copied;
+    ulong64 value;
+  } tails[] = {
+      {1, 4, 4, 0x02030405},
+      {0, 9, 1, 0x01},  // count outside 1 to 4 counts as 1
+      {2, 5, 1, 0x03},
+      {2, 0, 1, 0x03},
+      {3, 4, 2, 0x0405},  // stops at the end of the array
+      {5, 1, 0, 0},
+  };
+  for (const auto& c : tails) {
+    SCOPED_TRACE(testing::Message() << c.count << " from " << c.offset);
+    byte b8[8] = {}, b4[4] = {};
+    EXPECT_EQ(read_be_tail64(b8, bytes, c.offset, c.count), c.copied);
+    EXPECT_EQ(read_be_tail32(b4, bytes, c.offset, c.count), c.copied);
+    ulong64 value8 = 0, value4 = 0;
+    for (byte b : b8) value8 = (value8 << 8) | b;
+    for (byte b : b4) value4 = (value4 << 8) | b;
+    EXPECT_EQ(value8, c.value);
+    EXPECT_EQ(value4, c.value);
+  }
   byte b4[4] = {};
-  EXPECT_EQ(read_be_tail32(b4, bytes, 0, 9), 1u);  // count outside 1 to 4 counts as 1
-  EXPECT_EQ(b4[3], 1);
-  EXPECT_EQ(read_be_tail32(b4, bytes, 3, 4), 2u);  // stops at the end of the array
-  EXPECT_EQ(read_be_tail32(b4, bytes, 5, 1), 0u);
   EXPECT_EQ(read_be_tail32(b4, byte_array(), 0, 1), 0u);
 }
